The tween tests check where targets end up and which callbacks fire, but the endless-loop and pause tests leave unchecked the times a tween reports about itself. Please cover `Duration()`, with and without loops, and `Elapsed()`. That means plain, delayed, looped and endless tweens, sequences, a sequence holding an endless step, and a tween that has been paused. A tween still waiting for its delay should also be shown to count as playing. Code that schedules around a tween relies on these numbers, and a wrong one would not show in the target's position.

A `TweenRef` can be asked for its own times as well as driven. `Duration()` takes a flag that chooses between one loop and the delay plus all loops, and `Elapsed()` gives the seconds played, with the delay included. The endless-loop test builds a tween with `SetLoops(-1)`, runs it for 615 frames and asserts that it is active, but it does not ask for either time around that step. The pause test looks at `IsPlaying()` and at the x position, which says that the target stood still but not what the tween reports meanwhile.

The gap matters because these values can go wrong while the motion stays right. Suppose `Elapsed()` started again at every loop. After 615 frames it would read 0.25 instead of 10.25, yet the node would turn exactly as it does now and the `IsActive()` check would still pass. In the same way, a `Duration()` that counted the delay once per loop would mislead a caller without moving any target to the wrong place.

Two of the checks belong in tests that already set up the right state. In the endless-loop test, the whole duration has to be infinite while `Duration(false)` stays at 1.0, and after the 615 frames `Elapsed()` has to be near 10.25, the figure that the comment there already works out. In the pause test, 30 frames of play are followed by 30 paused frames, so `Elapsed()` should still be near 0.5 just before `Play()`. I also assert there that the paused tween is active, and that it is playing again right after `Play()`, because `IsPlaying()` being false does not by itself separate a paused tween from a finished one.

The finite combinations suit one table in a new test better than assertions spread over several others. Each row gives a way to make the tween, the length of one loop and the length of the whole. The rows are a plain move, a delayed one, a looped one, one with both settings, a sequence with both settings, and a sequence around an endless step. The last row is there because `SetLoops` documents -1 as counting as 1 inside a sequence, so both durations must be 0.5 rather than infinite.

The row with a 0.25 s delay and two loops of 0.5 s shows the arithmetic. `Duration(false)` has to give 0.5 and `Duration()` has to give 0.25 + 2 x 0.5 = 1.25. Counting the delay in both loops would give 1.5, and leaving it out would give 1.0, so either mistake fails the check. The sequence row arrives at the same two numbers from a 0.25 s move and a 0.25 s interval, which also makes the trailing interval count as part of the loop.

Comparing the numbers with constants is not enough, because they should also agree with what the tween does. Every row therefore runs 12 frames first. That is 0.2 s, which is still inside the delay in the rows that have one, so `IsPlaying()` and `Elapsed()` are checked during the wait as well. The row then runs to one frame before its reported end, where the tween must still be active and `Elapsed()` must be one frame short of the whole. One more frame must finish it. For the 1.25 s rows this means 12, 62 and 1 frames, 75 in all.

Rounding needs some care. The durations are built from 0.25 and 0.5, which are exact in binary, so `EXPECT_DOUBLE_EQ` is fair for them. `Elapsed()` adds up frame times of 1/60, so it gets a tolerance of 1e-3, far below the length of one frame. The frame count goes through `std::lround`, since dividing by `kFrame` may land slightly under the whole number and a plain cast would then lose a frame.

I do not read either time from a finished tween. The class says that calls on a gone tween do nothing, but it does not name the number returned, so a check would fix something nobody has promised. Nothing in the engine has to change. The opening comment describes what these tests check, so it has to mention the reported times as well.

@@ -1,6 +1,8 @@
 /*
- * Steps an engine at 60 frames a second and checks where tweens put their targets and which
- * callbacks they fire. A test makes a tween with a DO function or builds a sequence, chains its
+ * Steps an engine at 60 frames a second and checks where tweens put their targets, which
+ * callbacks they fire and what times they report.
+ *
+ * A test makes a tween with a DO function or builds a sequence, chains its
  * settings before the first frame, steps with Frames and reads the property back. The tweens run
  * inside the engine's Tweens object, which the fixture reaches through List, while a TweenRef
  * refers to one and goes inactive once it has finished or been killed. Counts.Watch hooks counters
@@ -136,7 +138,11 @@
 TEST_F(TweenTest, EndlessLoopsRunUntilCompletedAtTheEndOfTheCurrentLoop) {
   Counts c;
   TweenRef t = c.Watch(DORotateBy(node, {0, 0, -360}, 1.0).SetEase(Ease::Linear).SetLoops(-1));
+  // The whole never ends, but one loop still has its length.
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_DOUBLE_EQ(t.Duration(false), 1.0);
   Frames(60 * 10 + 15);
+  EXPECT_NEAR(t.Elapsed(), 10.25, 1e-3);  // over all loops, not within the current one
   EXPECT_TRUE(t.IsActive());
   // 615 frames are 10.25 s: ten whole loops and a quarter of the next, so -360 / 4 = -90. Each
   // loop starts again from the same angle, as the turns do not add up.
@@ -258,6 +264,48 @@
   EXPECT_EQ(passed, 1);
 }
 
+TEST_F(TweenTest, DurationAndElapsedCountTheDelayAndTheLoops) {
+  struct Case {
+    const char* name;
+    std::function<TweenRef()> make;
+    double oneLoop, whole;
+  };
+  // The whole is the delay, counted once, and all loops: 0.25 + 2 x 0.5 = 1.25. Inside a sequence
+  // an endless step counts as one loop, so that sequence has an end.
+  const Case cases[] = {
+      {"plain", [&] { return DOLocalMoveX(node, 100, 0.5); }, 0.5, 0.5},
+      {"delayed", [&] { return DOLocalMoveX(node, 100, 0.5).SetDelay(0.25); }, 0.5, 0.75},
+      {"looped", [&] { return DOLocalMoveX(node, 100, 0.5).SetLoops(3); }, 0.5, 1.5},
+      {"delayed and looped", [&] { return DOLocalMoveX(node, 100, 0.5).SetDelay(0.25).SetLoops(2); }, 0.5, 1.25},
+      {"delayed and looped sequence",
+       [&] {
+         return NewSequence().Append(DOLocalMoveX(node, 100, 0.25)).AppendInterval(0.25).SetDelay(0.25).SetLoops(2);
+       },
+       0.5,
+       1.25},
+      {"endless step in a sequence",
+       [&] { return NewSequence().Append(DOLocalMoveX(node, 100, 0.5).SetLoops(-1)); },
+       0.5,
+       0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TweenRef t = k.make();
+    EXPECT_DOUBLE_EQ(t.Duration(false), k.oneLoop);
+    EXPECT_DOUBLE_EQ(t.Duration(), k.whole);
+    // 0.2 s in, a delayed tween is still waiting, which counts as playing.
+    Frames(12);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.2, 1e-3);
+    // One frame short of the reported end it still runs, and the next frame finishes it.
+    Frames(int(std::lround(k.whole / kFrame)) - 13);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), k.whole - kFrame, 1e-3);
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScaleZero) {
   Node* other = engine.SceneRoot()->CreateChild("other");
   engine.GetTime().timeScale = 0;
@@ -321,7 +369,11 @@
   EXPECT_FALSE(t.IsPlaying());
   Frames(30);
   EXPECT_NEAR(node->LocalPosition().x, 50, 1e-3);
+  // Paused is not gone, and the time spent paused is not time played.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.Elapsed(), 0.5, 1e-3);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   Frames(30);
   EXPECT_EQ(node->LocalPosition().x, 100);
 }
